The randomised comparison of the CoT header reader and the own-marker test with RE2 draws every piece of its text independently. Such texts hardly ever form a tag that sets both uid and type, or a link that carries the marker, so the two sides mostly agree on finding nothing. Nothing in the test would reveal this. The comparison should also run on nearly complete event and link tags, and it should fail if too few of them give a usable header or a marker. The tables should pin a few more matching rules directly, so that a regression shows up as a short readable case.

The randomised test builds each text from 1 to 24 pieces, and each piece is drawn with pieces[rng() % pieces.size()], without regard to the piece before it. It then asserts that parseCotHeaderGo gives what the reference gives, and that hasOwnMarker gives what RE2 gives for ownMarker. The comparison itself is sound. The weakness is in the texts it is given.

A header is ok only when uid and type are both non-empty. To get there, a loose text needs an opening event tag, then a name, an equals sign, a quote, a value and a matching quote for each of the two attributes, and finally a closing bracket. That is 12 pieces in a suitable order out of at most 24. Even if one draw in five suited each position, a given run of 12 would come out right about once in 244 million tries. Stray pieces between the attributes add some chances, but probably far too few to matter. So almost all comparisons are between two empty or nearly empty headers, and a reader that mishandles the second attribute could pass.

The marker test has the same problem in a milder form. It needs a link tag, the name uid, an equals sign, a quote and the velorand. prefix in order. That happens more often than a full header, but most texts still give false on both sides. Neither outcome is counted, so the test stays green however little it exercises.

I want a second source of texts that starts from a whole tag and damages it slightly. The helper nearlyWholeTag picks an event or a link tag, gives it one to three quoted attributes, closes it, and then replaces zero, one or two of its pieces with loose ones. The replacements matter because a generator that only wrote perfect tags would miss unclosed quotes, broken names and early closing brackets. Those are the places where a hand-written reader and a pattern are most likely to part.

Raising the number of loose texts is the obvious alternative, but with odds like these it would cost run time and gain almost nothing. Replacing the loose texts would be wrong too, because they cover shapes that a tag-first generator does not produce, such as several tag openings in a row. I therefore keep the loose loop as it is and let the second loop continue with the same rng afterwards. The loose texts stay exactly the same, and the new ones are just as repeatable.

An example shows the difference. The pieces of <event uid="a" type='Z9'> number 14, and the new generator can write them in one go. Both sides should then give uid a, type Z9 and ok true. If the replacement step turns the final bracket into "/>", the header is the same, because the slash is merely part of the attribute text. If it turns the bracket into "<", the tag is never closed and both sides should give an empty header. The loose draw can in principle write the same texts, but it will hardly ever do so.

The second loop also counts how many texts give an ok header and how many carry the marker, and it expects more than 100 of each. Undamaged tags alone should give about 600 usable headers and about 300 markers in 50000 texts, by the odds in the generator. The limit is therefore far from chance, yet it fails if someone later changes the names or values so that the comparison becomes empty again. I count on the RE2 side, so the counts describe the texts and do not depend on the code under test.

Some rules deserve a fixed row as well, because a random failure is harder to read. In the header table, <event uid="a" uid='' type="t"> must give an empty uid and ok false, since the later empty value overwrites the earlier one. With <event type="t" uid="a>b"> the tag ends at the first closing bracket, so type is t and uid stays empty. Further rows cover a name that starts after a digit, longer names that merely end in uid, and a quote closed by the other kind.

The marker table gets similar rows. A dash is not a word character, so x-uid contains uid as a whole word and counts, while a digit is one, so 9uid does not. The pattern never looks at the closing quote, so <link uid='velorand.x"/> is a match. A second uid in the same tag and a second link tag in the same text must both be found, which would catch a search that gives up after the first candidate.

All the expected values follow from the patterns that the test already holds the functions to, so nothing in the reader or the marker test has to change. The cost is 50000 more comparisons per run, which should be modest next to the loose loop. The comments at the top of the file and above the test describe the texts used, so they have to mention the second kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of CoT event tags and the key, digest, summary and marker functions built
  * around it. Tables of hand-written texts pin single rules, and a randomised test compares the
- * reader and the marker test with RE2 running equivalent patterns. The digest is compared with the
+ * reader and the marker test with RE2 running equivalent patterns, both on loose pieces of tags and
+ * on nearly whole tags. The digest is compared with the
  * openssl command and the TAK summary needs protoc, so those checks are skipped where the tool is
  * not installed.
  */
@@ -43,13 +44,40 @@
       {"not xml at all", "hello", {}},
       {"body need not be XML", "<event uid='u' type='t'><<<&&&", {"u", "t", "", "", true}},
       {"attribute names with dots and dashes", R"(<event x.y-z="1" uid="u" type="t">)", {"u", "t", "", "", true}},
+      {"name starts after a digit", R"(<event 9uid="a" type="t">)", {"a", "t", "", "", true}},
+      {"longer names are other attributes", R"(<event uid="a" xuid="b" _uid="c" type="t">)", {"a", "t", "", "", true}},
+      {"later empty duplicate clears uid", R"(<event uid="a" uid='' type="t">)", {"", "t", "", "", false}},
+      {"quote closed by the other kind", R"(<event uid='a" type="t">)", {"", "t", "", "", false}},
+      {"'>' inside a value ends the tag", R"(<event type="t" uid="a>b">)", {"", "t", "", "", false}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseCotHeaderGo(c.text), c.want) << c.what;
+}
+
+// An event or link tag with one to three quoted attributes, in which up to two pieces are then
+// replaced by any of the loose ones. About a third of the tags stay undamaged.
+std::string nearlyWholeTag(std::mt19937& rng, const std::vector<std::string>& loose) {
+  static const std::vector<std::string> names{"uid", "type", "time", "stale", "xuid", "9uid", "_uid", "u.id"};
+  static const std::vector<std::string> values{
+      "a", "Z9", "velorand.", "velorand", "&amp;", "\xff", "2024-05-01T10:00:00Z"};
+  auto pick = [&rng](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+  std::vector<std::string> parts;
+  parts.emplace_back(rng() % 2 == 0 ? "<event" : "<link");
+  const int attributes = 1 + static_cast<int>(rng() % 3);
+  for (int i = 0; i < attributes; ++i) {
+    const std::string quote = rng() % 2 == 0 ? "'" : "\"";
+    parts.insert(parts.end(), {" ", pick(names), "=", quote, pick(values), quote});
+  }
+  parts.emplace_back(">");
+  for (auto changes = rng() % 3; changes > 0; --changes) parts[rng() % parts.size()] = pick(loose);
+  std::string text;
+  for (const auto& part : parts) text += part;
+  return text;
 }
 
 // The reader against the patterns it implements, run by RE2, on texts built from the pieces
 // where the two could part: tags with and without a word boundary, names starting anywhere,
-// blanks around "=", unclosed and mixed quotes, repeated tags and early '>'.
+// blanks around "=", unclosed and mixed quotes, repeated tags and early '>'. The pieces are first
+// strung together at random and then used to damage whole tags.
 TEST(CotHeader, ReadsWhatItsPatternsWouldMatch) {
   RE2::Options o;
   // Latin-1 makes every byte one character, so the stray 0xff and 0xc3 pieces match [^>]* as they
@@ -94,6 +122,22 @@
     ASSERT_EQ(parseCotHeaderGo(text), reference(text)) << text;
     ASSERT_EQ(hasOwnMarker(text), RE2::PartialMatch(text, ownMarker)) << text;
   }
+  // Loose pieces hardly ever line up into a tag with both uid and type, so nearly whole tags are
+  // compared as well.
+  int okHeaders = 0, markers = 0;
+  for (int n = 0; n < 50000; ++n) {
+    const std::string text = nearlyWholeTag(rng, pieces);
+    const CotHeader want = reference(text);
+    const bool marked = RE2::PartialMatch(text, ownMarker);
+    ASSERT_EQ(parseCotHeaderGo(text), want) << text;
+    ASSERT_EQ(hasOwnMarker(text), marked) << text;
+    if (want.ok) ++okHeaders;
+    if (marked) ++markers;
+  }
+  // Undamaged tags alone should give about 600 headers and 300 markers; far fewer would mean that
+  // the loop above compares next to nothing.
+  EXPECT_GT(okHeaders, 100);
+  EXPECT_GT(markers, 100);
 }
 
 // Bytes that are not valid UTF-8 may stand before or inside a value; they neither stop the scan
@@ -154,6 +198,13 @@
       {R"(<link myuid="velorand.x"/>)", false},
       {R"(<link uid="velorandx"/>)", false},
       {R"(<link href="a"> uid="velorand.x")", false},
+      // A dash is no word character but a digit is, and the closing quote is not looked at.
+      {R"(<link x-uid="velorand.x"/>)", true},
+      {R"(<link 9uid="velorand.x"/>)", false},
+      {R"(<link uid='velorand.x"/>)", true},
+      // The search goes on past a first uid or link tag that does not fit.
+      {R"(<link uid="a" uid="velorand.x"/>)", true},
+      {R"(<link/><link uid="velorand.x"/>)", true},
   };
   for (auto [text, want] : cases) EXPECT_EQ(hasOwnMarker(text), want) << text;
 }
